The dialog tests check ordinary input well but leave several boundaries open. Placement is tried only on a screen at 0,0. The refusal table tries non-digits only in the top margin, and after a refusal only that field is checked to be as typed. Leaving the Options dialog without accepting it, and closing the pop-up menu without choosing, are not tested at all. Please cover these cases, together with template rounding for very small rectangles and item texts that just fit or just miss their buffer, so that regressions there are caught. Existing checks must stay.

The gap here is in what the tests ask, not in what the program does, so I keep the work inside the tests. Every new expectation has to hold for the program as it stands. I take each one from a stated contract, such as the platform header's comments, or from arithmetic that the present checks already fix. Where I rely on something less direct, I say so below.

I start with the rectangle conversion. The present check with `left` and `right` shows that two neighbours side by side share an edge. It says nothing about neighbours one above the other, or about rectangles so small that rounding makes up most of their size. A version that converts width and height separately, instead of converting corners, goes wrong most visibly on those small rectangles.

With a base of 6 across, one dialog unit is 1.5 pixels. A one-unit rectangle at x = 1 runs from 1.5, rounded to 2, up to 3, so it is 1 pixel wide. The same rectangle at x = 2 runs from 3 to 4.5, rounded to 5, so it is 2 pixels wide. Rounding the width alone would give 2 in both places. The pair of checks therefore separates the two methods, and it uses the same rounding of halves upwards that the test already documents for larger numbers.

Two more rectangle cases are cheap to add. A rectangle without extent must keep its converted corner, 191,18, and still have size 0 by 0. For vertical neighbours I check both sides against the number 146, which is 90 * 13 / 8 = 146.25 rounded. Comparing the two results only with each other would also pass if both were wrong in the same way.

The placement checks have a larger blind spot. The `screen` they use starts at 0,0, so a clamp that confuses the screen's width with its right edge gives correct answers throughout. The header promises that the frame lies wholly on the given screen, and a desk can have several monitors, so a screen with another origin is a legitimate input.

For that I use a screen at 1024,100 that is 800 by 600 pixels. A dialog of 258 by 244 asked for at 1800,690 must end at 1824 - 258 = 1566 and 700 - 244 = 456. A clamp that took the width for the right edge would compute 800 - 258 = 542, which lies on the other monitor. The same test asks for 0,0 and expects 1024,100, which covers the opposite side.

On the first screen I also add the exact limits. At 766,524 the dialog touches both far edges and has to stay, while at 767,525 it has to come back by one pixel each way. The present check for a dialog that is too wide gets a counterpart for one that is too tall, where the top edge has to show. A dialog exactly as large as the screen has only one place where it fits, namely 0,0.

For item texts the contract is that at most `size - 1` characters are read and that the count is returned. The interesting buffer sizes are those where the text and its terminator just fit, where they miss by one byte, and where there is room for the terminator alone. With "12345" those are 6, 5 and 1. With two characters of 3 bytes each, sizes 7, 6, 4 and 3 should give two characters, one, one and none, because half a character must not come back.

I put these cases in a small table in a test of their own, because each case needs the same three checks: the count, the text, and that nothing is written past the given size. For the last one the buffer starts out full of '#', and the byte at index `size` must still be '#' afterwards. The initial string also ends in a terminator, so a missing terminator in the result shows up as a failed comparison and not as a read past the array.

In the refusal table, the non-digit row puts "1x" only in the top margin. If the procedure stopped checking the left or right field, no row would notice. I add a row for each of them, and one with "-1", since a minus sign is not a digit. A top margin of 769 is taller than the whole 768-pixel monitor, so it has to give the "Margin too large" message. Speeds of "09" and "0" lie at or below the already refused 9, so they have to give the speed message.

The order of the rows matters. The save after the loop expects a left margin of 500 and a right margin of 482, and nothing sets those two fields again before it, so the row that carries them must remain the last one. I therefore place the new rows ahead of it. After each refusal I also compare the left, right and speed fields with what was typed, because the present check says that the entries stay as typed but looks only at `r.top`.

The save itself is well pinned down to the file's text, but the opposite outcome deserves the same care. I add a test that opens the dialog three times, types other values, and leaves it by the second button, by Escape and by the close box. Each time the dialog must be closed and no settings file may exist. The procedure probably handles all three as the same cancel command, but for the user they are three separate ways out, so I name the way in the failure message.

The menu test ends with a chosen command arriving as 40007. The header says that a chosen item arrives at the owner, which implies that without a choice no command arrives. I highlight an item before sending Escape, so that a version posting the highlighted action would fail. Since commands are posted, checking the count right after the call is not enough, and I let events run for 100 ms and expect no command in that time.

I considered extending the existing tests instead of adding new ones. For the rectangles and the refusal table that is right, because the setup is already there. Leaving the dialog and dismissing the menu end the very object that the existing tests go on to use, so they need a fresh start. I keep the present helpers and all present checks, so the tests still demand everything they demand today.

@@ -36,6 +36,15 @@
     const QRect left = dialog_rect_to_pixels(units, 9, 80, 18, 10);
     const QRect right = dialog_rect_to_pixels(units, 27, 79, 31, 12);
     EXPECT_EQ(left.right() + 1, right.left());
+    // So do neighbours one above the other: 90 * 13 / 8 = 146.25 rounds to 146.
+    EXPECT_EQ(dialog_rect_to_pixels(units, 9, 80, 18, 10).bottom() + 1, 146);
+    EXPECT_EQ(dialog_rect_to_pixels(units, 9, 90, 18, 7).top(), 146);
+    // One unit across is 1.5 pixels, so its width depends on where it stands: from 1.5, rounded to
+    // 2, up to 3 is 1 pixel; from 3 up to 4.5, rounded to 5, is 2.
+    EXPECT_EQ(dialog_rect_to_pixels(units, 1, 0, 1, 8), QRect(2, 0, 1, 13));
+    EXPECT_EQ(dialog_rect_to_pixels(units, 2, 0, 1, 8), QRect(3, 0, 2, 13));
+    // A rectangle without extent keeps its corner and stays without one.
+    EXPECT_EQ(dialog_rect_to_pixels(units, 127, 11, 0, 0), QRect(191, 18, 0, 0));
 }
 
 TEST(DialogUnits, TheDialogFontIsMeasuredLikeWindowsAverageCharacter)
@@ -65,6 +74,23 @@
     EXPECT_EQ(place_on_screen(QPoint(-5, -9), QSize(258, 244), screen), QPoint(0, 0));
     EXPECT_EQ(place_on_screen(QPoint(50, 50), QSize(2000, 244), screen), QPoint(0, 50))
         << "too wide: the left edge shows";
+    EXPECT_EQ(place_on_screen(QPoint(50, 50), QSize(258, 2000), screen), QPoint(50, 0))
+        << "too tall: the top edge shows";
+    // At 766,524 the dialog touches both far edges and still fits; one pixel further it does not.
+    EXPECT_EQ(place_on_screen(QPoint(766, 524), QSize(258, 244), screen), QPoint(766, 524));
+    EXPECT_EQ(place_on_screen(QPoint(767, 525), QSize(258, 244), screen), QPoint(766, 524));
+    // As large as the screen: there is one place only.
+    EXPECT_EQ(place_on_screen(QPoint(10, 10), QSize(1024, 768), screen), QPoint(0, 0));
+}
+
+TEST(DialogPlacement, CountsFromTheCornerOfAScreenThatIsNotAtTheOrigin)
+{
+    // A monitor to the right of a 1024-pixel one and 100 pixels lower; it ends before 1824,700.
+    const QRect screen(1024, 100, 800, 600);
+    EXPECT_EQ(place_on_screen(QPoint(1100, 200), QSize(258, 244), screen), QPoint(1100, 200));
+    // 1824 - 258 = 1566 and 700 - 244 = 456.
+    EXPECT_EQ(place_on_screen(QPoint(1800, 690), QSize(258, 244), screen), QPoint(1566, 456));
+    EXPECT_EQ(place_on_screen(QPoint(0, 0), QSize(258, 244), screen), QPoint(1024, 100));
 }
 
 class Dialogs : public testing::Test {
@@ -204,6 +230,33 @@
     all<QRadioButton>(dialog)[2]->click();
     EXPECT_EQ(platform_get_check(dialog, 1000), 0) << "still exclusive for the user";
     EXPECT_EQ(platform_get_check(dialog, 1006), 1);
+}
+
+TEST_F(Dialogs, AnItemsTextIsCutToItsBufferAndNothingIsWrittenPastIt)
+{
+    Window* dialog = platform_create_dialog(RES_OPTIONS_DIALOG, pet, recording_proc, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* typed;
+        int size;
+        const char* read;
+    } cases[] = {
+        {"12345", 6, "12345"},  // the text and its terminator just fit
+        {"12345", 5, "1234"},
+        {"12345", 1, ""},      // room for the terminator alone
+        {"顶部", 7, "顶部"},  // 3 bytes a character
+        {"顶部", 6, "顶"},
+        {"顶部", 4, "顶"},
+        {"顶部", 3, ""},  // not even one whole character
+    };
+    for (const auto& c : cases) {
+        platform_set_item_text(dialog, 1007, c.typed);
+        char text[16] = "###############";
+        EXPECT_EQ(platform_get_item_text(dialog, 1007, text, c.size), static_cast<int>(std::strlen(c.read)))
+            << c.typed << " into " << c.size;
+        EXPECT_STREQ(text, c.read) << c.typed << " into " << c.size;
+        EXPECT_EQ(text[c.size], '#') << "written past " << c.size;
+    }
 }
 
 TEST_F(Dialogs, TheAboutTemplateShowsItsPortraitAndGreyedCredit)
@@ -348,7 +401,15 @@
         const char *top, *left, *right, *speed, *message;
     } refused[] = {
         {"1x", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"-1", "0", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"0", "1x", "0", "150", "Invalid Margin Values !  Please Re-enter .."},
+        {"0", "0", "1x", "150", "Invalid Margin Values !  Please Re-enter .."},
+        // A top margin taller than the whole monitor.
+        {"769", "0", "0", "150", "Margin too large !  Please Re-enter .."},
         {"0", "500", "483", "150", "Margin too large !  Please Re-enter .."},
+        {"0", "500", "482", "0", "Invalid Speed Value !  Please Re-enter .."},
+        {"0", "500", "482", "09", "Invalid Speed Value !  Please Re-enter .."},
+        // Last, because the save below keeps these margins.
         {"0", "500", "482", "9", "Invalid Speed Value !  Please Re-enter .."},
     };
     for (const auto& r : refused) {
@@ -367,6 +428,12 @@
         EXPECT_FALSE(QFile::exists(ini));
         platform_get_item_text(dialog, 1002, text, sizeof text);
         EXPECT_STREQ(text, r.top) << "the entries stay as typed";
+        platform_get_item_text(dialog, 1003, text, sizeof text);
+        EXPECT_STREQ(text, r.left);
+        platform_get_item_text(dialog, 1005, text, sizeof text);
+        EXPECT_STREQ(text, r.right);
+        platform_get_item_text(dialog, 1007, text, sizeof text);
+        EXPECT_STREQ(text, r.speed);
     }
 
     // The leading zero is dropped: the file gets Timer=200.
@@ -380,6 +447,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(),
               "[Setup]\nMode=2\nTop Margin=0\nBottom Margin=0\nLeft Margin=500\nRight Margin=482\nTimer=200\n");
+}
+
+// Whichever way the dialog is left without accepting it, nothing is saved.
+TEST_F(Dialogs, TheOptionsProcedureClosesWithoutSavingWhenTheDialogIsLeft)
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("dorra.ini"));
+    Program program{};
+    snprintf(program.settings_path, sizeof program.settings_path, "%s", ini.toUtf8().constData());
+    program.desktop.count = 1;
+    program.desktop.monitors[0] = {0, 0, 1024, 768, 0, 0, 1024, 768, 96};
+    program.pending_settings = {MODE_PRECOMPUTED, 0, 0, 0, 0, 150};
+    Pet owner{};
+    owner.program = &program;
+    owner.window = pet;
+    owner.zoom = 1;
+    const ::Dialogs& dialogs = program.dialogs;
+
+    const struct {
+        const char* name;
+        void (*leave)(Window* dialog);
+    } ways[] = {
+        {"the second button", [](Window* dialog) { all<QPushButton>(dialog)[1]->click(); }},
+        {"Escape",
+         [](Window* dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dialog->widget, &escape);
+         }},
+        {"the close box", [](Window* dialog) { dialog->widget->close(); }},
+    };
+    for (const auto& way : ways) {
+        open_options_dialog(owner, pet);
+        ASSERT_EQ(dialogs.options_open, 1) << way.name;
+        Window* dialog = pet->owned.back();
+        // Values that would be accepted, so only the way out keeps them from the file.
+        platform_set_item_text(dialog, 1002, "25");
+        platform_set_item_text(dialog, 1007, "200");
+        way.leave(dialog);
+        EXPECT_EQ(dialogs.options_open, 0) << way.name;
+        EXPECT_FALSE(QFile::exists(ini)) << way.name;
+    }
 }
 
 // ---- the pop-up menu
@@ -421,4 +529,21 @@
     EXPECT_EQ(delivered.back().wparam, 40007u);
 }
 
+TEST_F(Dialogs, AMenuClosedWithoutAChoicePostsNoCommand)
+{
+    when_modal_opens([](QWidget* open) {
+        auto* popup = qobject_cast<QMenu*>(open);
+        ASSERT_NE(popup, nullptr);
+        // An item is highlighted when Escape arrives; that alone must not choose it.
+        QTimer::singleShot(100, popup, [popup] {
+            popup->setActiveAction(popup->actions()[2]);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &escape);
+        });
+    });
+    platform_track_popup_menu(platform_load_pet_menu(), 130, 95, pet);
+    // A command would be posted, so events are processed for a while before none is counted.
+    EXPECT_FALSE(process_until([] { return count_of(MSG_COMMAND) > 0; }, 100));
+}
+
 }  // namespace
